The WAV header checks always pass the complete file together with its own length, and their optional tag chunk is fixed at five bytes. The mixer's guard, however, judges a file from its first 65536 bytes and its total size, so nothing pins down how it treats files longer than that. Please cover files whose samples run past those bytes, both complete and cut short, and files whose tags push the last chunk header up to or just over the limit. Cover them in memory and from the disk. All existing cases must keep their verdicts.

The contract of wavHeaderIsSound has two separate inputs: head, which is the start of the file up to soundHeadBytes, and fileSize, which is the size of the whole file. soundHeadBytes is 65536, and every chunk header up to the samples must lie within it. The parametrised test passes file and file.size(), so the two inputs always describe the same bytes.

That matters because the interesting mistakes sit exactly where the two inputs differ. A checker that compared the data chunk's length with head.size() instead of fileSize would give the right answer whenever the two numbers are equal. It would then refuse any recording whose samples run past 65536 bytes, and the parametrised test would not notice.

The layouts cannot expose this either, at least not through their tags. listChunkFirst is a bool, and wavFile answers it with a fixed chunk of five bytes plus a pad byte. That is enough to catch a reader that forgets the padding, but it moves the later headers by only fourteen bytes. No setting of that flag can bring the data chunk's header near the end of the head.

I therefore replace the bool with a length, listBytes, where 0 means no tag chunk. Keeping the bool and adding a second field for the size would allow a size that has no effect because the flag is off. One number says both things. The value must be 0 or at least 4, because the chunk starts with the four characters of INFO and the remainder is computed as listBytes - 4 in unsigned arithmetic. The field's comment states that rule.

The existing tag case has to keep its exact bytes. With listBytes = 5, wavFile writes LIST, the length 5, INFO, a single x and one zero byte, which is what the literal list produces today. The pad byte now comes from listBytes % 2, so an even length gets none. The remark about stepping over six bytes is still true, but only for a length of five, so I reword it to say that.

The parametrised test should then do what the contract describes and pass only the start of the file. A small helper, headOf, takes the bytes and shortens them to soundHeadBytes if they are longer. Short files come back whole, so for the default layout wavHeaderIsSound receives the same arguments as before. Resizing a by-value copy needs no new include, and the expected verdict for each existing row stays as it is.

The limit itself can be computed. The RIFF header with WAVE takes 12 bytes, the tag chunk's own header 8, the 16-byte format chunk 24 with its header, and the data chunk's header 8, which makes 52 bytes besides the tags. Tags of 65536 - 52 = 65484 bytes therefore put the end of the data chunk's length exactly at the end of the head. I derive that number from soundHeadBytes as longestTags instead of writing 65484 into the table, so the cases follow the constant.

Two rows pin the two sides. With 65484 tag bytes, the samples start at offset 65536 and the file is 69632 bytes long with the default 4096 sample bytes. All headers lie in the head, so the file must be accepted. With 65485 tag bytes, a pad byte is added, the data chunk's length would end at byte 65538, and the last two bytes of that length are missing from the head. The contract says this must be refused. Under the present call the whole file would be passed, every header would be there, and the checker would probably accept it, so the second row has meaning only together with headOf.

For long samples I use 200000 bytes, which gives a file of 200044 bytes with the 44 bytes of plain headers. Under the present call, both arguments would describe 200044 bytes. With headOf, the checker gets 65536 bytes and the size 200044, and it has to accept the file because the samples end exactly at the file's end. A row in the table covers this, and it is the case that a comparison with head.size() would fail.

A separate test keeps that head fixed and varies only the size. The full size is accepted, while one byte less is refused because the samples would then end outside the file. A size equal to the head's own 65536 bytes is refused too. It first asserts that the head has soundHeadBytes bytes, so it cannot quietly turn into a short-file test if the constant grows. The table is a poor place for this, since each of its rows derives the size from the file it builds.

soundFileIsSafe promises the same check on a file, but it has to obtain the head and the size itself, and a mistake there would not show in the header tests. It could, for instance, report the number of bytes it read as the file size. So the four boundary situations go through the disk as well: long samples complete, the same file short by one byte, and tags at and just over the limit. I give this test its own file name, because test programs are often run in parallel and a shared path could let one test overwrite another's file.

I am deliberately not asserting anything that the contract leaves unsaid, such as trailing bytes after the samples. The implementation of the checker still has to be run against the exact boundary, but its documented rule is clear that a header lying in the head counts. The in-memory and on-disk cases then pin the same four outcomes, and a failure in only the disk test would point at how the file is read, not at how its chunks are judged.

@@ -32,7 +32,9 @@
     std::uint32_t claimedData = 4096;
     std::uint32_t presentData = 4096;
     std::uint32_t fmtSize = 16;
-    bool listChunkFirst = false;  // an odd-sized chunk of tags before the format
+    // The length of a chunk of tags before the format: 0 leaves the chunk out, and any other value
+    // must be at least 4, for the "INFO" it starts with.
+    std::uint32_t listBytes = 0;
     bool dataBeforeFormat = false;
 };
 
@@ -61,12 +63,15 @@
 
     std::vector<char> body;
     appendTag(body, "WAVE");
-    if (l.listChunkFirst) {
+    if (l.listBytes > 0) {
         appendTag(body, "LIST");
-        // The length leaves out the pad byte, since RIFF chunks start at even offsets. A reader
-        // must step over six bytes here, or it looks for "fmt " one byte too early.
-        appendLe32(body, 5);
-        body.insert(body.end(), {'I', 'N', 'F', 'O', 'x', 0}); // five bytes and the pad byte
+        // The length leaves out the pad byte, since RIFF chunks start at even offsets. With a
+        // length of five a reader must step over six bytes, or it looks for "fmt " one byte too
+        // early.
+        appendLe32(body, l.listBytes);
+        appendTag(body, "INFO");
+        body.insert(body.end(), l.listBytes - 4, 'x');
+        body.insert(body.end(), l.listBytes % 2, char(0)); // the pad byte of an odd length
     }
     const auto putFormat = [&] {
         appendTag(body, "fmt ");
@@ -102,11 +107,23 @@
 
 class WavHeader : public ::testing::TestWithParam<HeaderCase> {};
 
+// The part of a file that the check gets to see: all of a short one, the start of a long one.
+std::vector<char> headOf(std::vector<char> file)
+{
+    if (file.size() > platform::soundHeadBytes)
+        file.resize(platform::soundHeadBytes);
+    return file;
+}
+
+// Tags of this length put the end of the data chunk's length exactly at the end of the head: the
+// other headers take 12 + 8 + 24 + 8 = 52 bytes.
+constexpr std::uint32_t longestTags = platform::soundHeadBytes - 52;
+
 TEST_P(WavHeader, IsJudgedByItsChunks)
 {
     const HeaderCase& c = GetParam();
     const std::vector<char> file = wavFile(c.layout);
-    EXPECT_EQ(platform::wavHeaderIsSound(file, file.size()), c.sound);
+    EXPECT_EQ(platform::wavHeaderIsSound(headOf(file), file.size()), c.sound);
 }
 
 // The table's lambdas capture nothing, which is what lets them convert to this plain function
@@ -126,7 +143,11 @@
     ::testing::Values(
         HeaderCase{"PlainStereo16Bit", Layout{}, true},
         HeaderCase{"Mono8Bit", with([](Layout& l) { l.channels = 1; l.bits = 8; }), true},
-        HeaderCase{"TagsBeforeTheFormat", with([](Layout& l) { l.listChunkFirst = true; }), true},
+        HeaderCase{"TagsBeforeTheFormat", with([](Layout& l) { l.listBytes = 5; }), true},
+        // One more byte of tags brings a pad byte too, so the head ends inside the data chunk's length.
+        HeaderCase{"LongestTagsWithinTheHead", with([](Layout& l) { l.listBytes = longestTags; }), true},
+        HeaderCase{"TagsTooLongForTheHead", with([](Layout& l) { l.listBytes = longestTags + 1; }), false},
+        HeaderCase{"SamplesPastTheHead", with([](Layout& l) { l.claimedData = l.presentData = 200000; }), true},
         HeaderCase{"LongerFormatChunk", with([](Layout& l) { l.fmtSize = 18; }), true},
         HeaderCase{"SamplesCutShort", with([](Layout& l) { l.presentData = 1000; }), false},
         HeaderCase{"NoChannels", with([](Layout& l) { l.channels = 0; }), false},
@@ -157,6 +178,17 @@
     }
 }
 
+TEST(WavHeader, TheFileSizeTellsWhetherSamplesPastTheHeadArePresent)
+{
+    const std::vector<char> file = wavFile(with([](Layout& l) { l.claimedData = l.presentData = 200000; }));
+    const std::vector<char> head = headOf(file);
+    ASSERT_EQ(head.size(), platform::soundHeadBytes);
+    // The head is the same each time, so the size alone decides.
+    EXPECT_TRUE(platform::wavHeaderIsSound(head, file.size()));
+    EXPECT_FALSE(platform::wavHeaderIsSound(head, file.size() - 1));
+    EXPECT_FALSE(platform::wavHeaderIsSound(head, head.size()));
+}
+
 TEST(WavHeader, FilesThatAreNotWavNeverReachTheMixer)
 {
     // The first entry is an empty file. The third opens with "RIFF" as a WAV does, so that tag
@@ -183,6 +215,24 @@
     EXPECT_TRUE(platform::soundFileIsSafe(path));
     std::remove(path.c_str());
     EXPECT_TRUE(platform::soundFileIsSafe(path)) << "a missing file is for the mixer to refuse";
+}
+
+TEST(SoundFile, LongerThanTheHeadIsCheckedFromTheDisk)
+{
+    const std::string path = testing::TempDir() + "quaver-long-check.wav";
+    // Each call replaces the file left by the one before.
+    const auto isSafe = [&](const std::vector<char>& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+        return platform::soundFileIsSafe(path);
+    };
+    std::vector<char> samples = wavFile(with([](Layout& l) { l.claimedData = l.presentData = 200000; }));
+    EXPECT_TRUE(isSafe(samples));
+    // The missing byte lies far behind the head, so only the size of the file gives it away.
+    samples.resize(samples.size() - 1);
+    EXPECT_FALSE(isSafe(samples));
+    EXPECT_TRUE(isSafe(wavFile(with([](Layout& l) { l.listBytes = longestTags; }))));
+    EXPECT_FALSE(isSafe(wavFile(with([](Layout& l) { l.listBytes = longestTags + 1; }))));
+    std::remove(path.c_str());
 }
 
 TEST(SoundFileDeathTest, APipeIsRefusedWithoutWaitingForAWriter)
